The device tests open a device in full screen, but there they check little beyond the back-buffer size. They should also cover a running device that switches from a window to full screen and back with `reset_d3d`. In both directions the tests should confirm the new mode and size, the recorded display setting, and that size-dependent resources are made again. A device created in full screen should have its depth surface and presentation parameters checked, and a multisampled depth surface should stay multisampled after the switch. Mistakes here would leave players with a wrong picture after changing modes.

The full screen test closes the fixture's device, asks for 0 x 0 and checks `d3d_wd` and `d3d_ht` against 1920 and 1080. That proves the size is resolved, but says nothing about what is built with it. A depth surface of the wrong size, or presentation parameters that still describe a window, would pass those two checks.

The larger gap is the switch on a live device. `reset_d3d` takes a `fullscreen` argument, and the display settings are documented to record the mode that a reset switched to. A player who toggles full screen depends on exactly that path. I want one test that goes from the window to full screen and back on the same device, because the return trip starts from the state that the first reset left behind.

I drive both directions from a small table, since the expectations are the same and only the size, the flag and the expected log prefixes differ. Each step clears the recorder log first, so a count of one `Reset` belongs to that step alone. I pass explicit sizes rather than 0 x 0, which keeps the test about the mode change. Resolving an empty request to the display size stays with the creation test, where `init_d3d(window, 0, 0)` already exercises it. I also leave `force` false, so the reset has to happen because the requested mode is different.

For the first step the call is `reset_d3d(1920, 1080, true, false)`. I expect a record starting with `Reset 1920x1080 windowed=0`, a depth surface of 1920x1080 created after it, and `get_d3d_display_settings().fullscreen` equal to true. The second step asks for 320 x 200 with `fullscreen` false and expects `windowed=1`, a 320x200 depth surface and a false setting. Under the present tests, a reset that resized correctly but left the recorded setting at its old value would probably go unnoticed; here the comparison with `s.fullscreen` fails.

A screen render texture makes a good witness for the recreated resources, because a texture of that kind takes the back-buffer size each time it is created. Its width and height must therefore follow both steps. I also look for `live=0` in the `Reset` record, since default-pool resources have to be released before a reset in either mode. The order matters for the depth surface, so I search for it from the position of the `Reset` record instead of only counting it.

In the creation test I add the recorded setting, the depth surface count and a direct call to `fill_present_params`. With `w` and `h` both 0 in full screen, that function is documented to write the display size back through its references, so they should become 1920 and 1080. The back-buffer fields should hold the same values and `Windowed` should be zero. I check only the full screen parameters there, because the recorded `CreateDevice 40 0x0` suggests that a windowed device is created without an explicit back-buffer size.

Multisampling is the setting most likely to be lost in a switch, because the depth surface has to be made again. The multisampling test already expects `CreateDepthStencilSurface 320x200 75 1 3 0` at creation. After a switch to 1920 x 1080 in full screen, the same trailing fields `1 3 0` should appear with the new size, and the recorded `multisampling` setting should still be true. If the recreated surface were plain, its record would end in `0 0 0` and the count would be zero.

The switch leaves the recorded setting at full screen in that test, which could disturb its second half. It does not, because `set_d3d_display_settings(app_display_settings())` follows the close and supplies the whole value again, and the fixture leaves `isFullscreen` false. The fixture also pushes fresh settings before each test, so the new test needs no restoring code. The one detail that still has to be checked by running the tests is the recorder's exact `windowed=0` text, which I infer from the `windowed=1` form.

@@ -1,5 +1,6 @@
 // The device functions on the recording back end: creation, the reset order and its failures, the
-// frame gate, multisampling, render states, draws, display modes, transfers and screenshots.
+// switch between windowed and full screen, the frame gate, multisampling, render states, draws,
+// display modes, transfers and screenshots.
 #include <math.h>
 #include "engine/d3d_misc.h"
 #include "engine/d3d_vbuf.h"
@@ -45,6 +46,17 @@
   ASSERT_TRUE(init_d3d(window, 0, 0));
   EXPECT_EQ(d3d_wd, 1920);
   EXPECT_EQ(d3d_ht, 1080);
+  EXPECT_TRUE(get_d3d_display_settings().fullscreen);
+  EXPECT_EQ(count("CreateDepthStencilSurface 1920x1080 75 0 0 0"), 1);
+  // The presentation parameters carry the display size too, and it is written back to the caller.
+  D3DPRESENT_PARAMETERS params = {};
+  int w = 0, h = 0;
+  fill_present_params(params, w, h);
+  EXPECT_EQ(w, 1920);
+  EXPECT_EQ(h, 1080);
+  EXPECT_EQ(params.BackBufferWidth, 1920u);
+  EXPECT_EQ(params.BackBufferHeight, 1080u);
+  EXPECT_EQ(params.Windowed, 0);
   // The globals are put back to windowed so that later tests do not inherit full screen.
   isFullscreen = false;
   set_d3d_display_settings(app_display_settings());
@@ -143,6 +155,36 @@
   EXPECT_EQ(count("Reset"), 1);
 }
 
+TEST_F(RenderDevice, ResetSwitchesToFullScreenAndBack) {
+  // The screen texture takes the back-buffer size whenever it is recreated, so it has to follow
+  // each switch.
+  Texture* screen = create_screen_render_texture();
+  ASSERT_TRUE(screen);
+  struct Switch {
+    int width, height;
+    bool fullscreen;
+    const char *reset, *depth;
+  } switches[] = {
+      {1920, 1080, true, "Reset 1920x1080 windowed=0", "CreateDepthStencilSurface 1920x1080"},
+      {320, 200, false, "Reset 320x200 windowed=1", "CreateDepthStencilSurface 320x200"},
+  };
+  for (const Switch& s : switches) {
+    log().clear();
+    ASSERT_TRUE(reset_d3d(s.width, s.height, s.fullscreen, false));
+    EXPECT_EQ(count("Reset"), 1);
+    int reset = find(s.reset);
+    ASSERT_GE(reset, 0) << s.reset;
+    EXPECT_NE(log()[size_t(reset)].find("live=0"), std::string::npos);
+    EXPECT_GT(find(s.depth, reset), reset) << s.depth;
+    // The settings record the mode that the reset switched to.
+    EXPECT_EQ(get_d3d_display_settings().fullscreen, s.fullscreen);
+    EXPECT_EQ(d3d_wd, s.width);
+    EXPECT_EQ(d3d_ht, s.height);
+    EXPECT_EQ(get_texture_width(screen), s.width);
+    EXPECT_EQ(get_texture_height(screen), s.height);
+  }
+}
+
 TEST_F(RenderDevice, FailedResetIsRetriedByTheDeviceCheck) {
   VertexBuffer* dyn = create_vb(256, 0);
   // Reset fails once with device lost.
@@ -178,6 +220,10 @@
   // Only the last fields of the depth surface record change between the two runs, from 0 0 to 1 3.
   EXPECT_EQ(count("CreateDepthStencilSurface 320x200 75 1 3 0"), 1);
   EXPECT_EQ(count("CreateDevice 40 0x0"), 1);
+  // A switch to full screen makes the depth surface again at the new size, still multisampled.
+  ASSERT_TRUE(reset_d3d(1920, 1080, true, false));
+  EXPECT_TRUE(get_d3d_display_settings().multisampling);
+  EXPECT_EQ(count("CreateDepthStencilSurface 1920x1080 75 1 3 0"), 1);
   close_d3d();
   app_use_aa = false;
   set_d3d_display_settings(app_display_settings());
